The text block written for a fit prints ordinary-looking numbers for quantities that have no value. When the covariance could not be computed, the uncertainties of fitted constants say n/a, but the correlation matrix still shows figures. With more fitted constants than measurements, the reduced chi-square has the wrong sign. En, Ep and the nu values are printed even when the matrix tensor L has no usable inverse. Readers cannot tell these figures from real results. Such quantities should read n/a in their usual column width. Well-determined fits must keep their present text, including the reduced chi-square of 0 when both counts are equal.

The block already has a convention for a missing number. Uncertainties takes a valid flag, and for a fitted constant it writes "    n/a" when that flag is false. The problem is that the flag stops there: FitResultBlock receives covarianceValid, passes it to the two uncertainty rows, and then prints the correlation matrix from fit.crl without looking at it.

That is the most misleading case, because a correlation matrix is derived from the covariance. The fit form passes !last.singular as covarianceValid, so a singular fit reaches this code with false. Suppose two constants are fitted and crl still holds the zeros that FitRecord starts with. Each matrix row then reads " 0.00  0.00 ", which a reader takes as two uncorrelated parameters, while the uncertainty rows above say n/a for the same two. If crl holds figures from an earlier step instead, the row looks even more convincing. With the flag respected, each row reads "  n/a   n/a ".

The second case is the reduced chi-square. The present expression treats only ndata == fit.mfit specially and otherwise divides by ndata - fit.mfit. With ndata 2, mfit 3 and chisq 0.5, the divisor is -1 and the text is "-0.50". A sum of weighted squares per degree of freedom cannot be negative, so this is an artefact of the subtraction. I want " n/a" there, in the width of 4 that the field already uses.

When the two counts are equal, the text is "0", and the description of FitResultBlock promises exactly that. One could argue that n/a is more honest there too, but it is a documented result, so I leave it as it is. Only a negative number of degrees of freedom changes.

The third case is the line pair with En, Ep, nu1, nu2 and nu3. They are read from S, a copy of rec.L that InvertOrPseudoInvert replaces by its inverse. That function returns nothing, so this code cannot know whether S really became a compliance. InvertTensor, declared in the same header, reports it: Inverted, PseudoInverted, NotConverged or Unchanged. Unchanged means that S still holds the stiffness, and NotConverged means that the pseudo-inverse is not to be trusted.

The concrete input for this case is a rec.L whose entries are all zero. InvertTensor leaves such a tensor alone, so 1 / S(3, 3, 3, 3) is a division by zero that gives infinity, and -S(1, 1, 2, 2) / S(3, 3, 3, 3) is zero over zero, which gives NaN. Neither belongs in a results file. The new text is "En =   n/a   Ep =   n/a", followed by n/a in width 6 for the three nu values.

I therefore call InvertTensor directly and accept Inverted and PseudoInverted. The pseudo-inverse of a singular tensor is a result that this block deliberately prints today, as the present comment on S says, and I do not want to withdraw it. InvertOrPseudoInvert is described as InvertTensor for callers that accept the singular-value inverse, so the entries of S should be the same for both accepted outcomes. That equivalence is worth confirming in its implementation.

An accepted inverse can still have a zero on its diagonal, for instance when a singular tensor carries no stiffness along axis 3, and then the quotient is infinite although the outcome is acceptable. Checking the outcome alone is not enough, so the formatted value must also be finite. I put both conditions into one small helper, NumberOrNa, which takes the value, whether it is known, and the width and decimals that FormatWidth takes. It right-aligns n/a in the same width.

Using that helper in Uncertainties keeps its present behaviour: in width 7, n/a is preceded by four spaces, which is exactly the literal that stands there now. It adds one thing, namely that a covariance diagonal that is NaN or infinite also reads n/a although the flag is true. The distinction between a constant that is not fitted and one without an uncertainty stays, because the notFitted text is still chosen first.

I considered handling this in the caller, by leaving out the correlation matrix or refusing to write the block after a singular fit. That would discard useful content, since the fitted values and the table of calculated and measured stress factors still mean something. Omitting the section would also change the layout of the block, so that a missing matrix could be mistaken for a truncated file. Writing n/a cell by cell keeps the mfit by mfit shape and every heading.

The file already builds the block from small section writers such as Labels, Values and Uncertainties, so ReducedChisq, ElasticConstants and CorrelationMatrix follow the same pattern and live in the same unnamed namespace. Each of them then keeps its rule for a missing number next to the quantity it prints. The order of the sections, the headings, the separators and the arithmetic stay the same, and the signature of FitResultBlock does not change, so its callers need no adjustment. The comment at the top of the file should mention the rule.

Evaluating a quotient before deciding that it is unusable is harmless here. Extended is a long double, and on the platforms in question a floating-point division by zero yields infinity or NaN rather than a trap. ReducedChisq does not even reach that point, because it returns "0" before dividing when the difference is zero. For a positive difference, it divides the same operands as today.

Tests should pin down each case separately. With covarianceValid false, the text after the "Correlation-Matrix:" heading should contain only n/a cells, in mfit rows of mfit cells. With one measurement fewer than fitted constants, the reduced line should read "Reduced Chisq :  n/a", while equal counts still give "Reduced Chisq : 0". A zero L should give n/a for all five elastic values. Finally, a regular record with a valid covariance should produce the same block as it does now, since that is what most result files contain.

@@ -1,8 +1,10 @@
 /*
  * Formats one fit's results as a text block and appends it to the result file. FitResultBlock
  * reads the fitted constants, covariance, correlation matrix and measurements from FitRecord, and
- * the name, matrix tensor L and sample symmetry from OrientationsRec. AppendFitResult reads any
- * existing contents and writes them back with the block through ReplaceFileContents.
+ * the name, matrix tensor L and sample symmetry from OrientationsRec. Where the covariance or the
+ * inverse of L is not available, or the measurements are fewer than the fitted constants, n/a
+ * stands for the numbers that rest on it. AppendFitResult reads any existing contents and writes
+ * them back with the block through ReplaceFileContents.
  */
 #include "files/fit_result_file.hpp"
 
@@ -32,6 +34,15 @@
     return false;
 }
 
+// value as FormatWidth writes it, or n/a right-aligned in the same width when the quantity is not
+// known or its arithmetic gave no finite number.
+std::string NumberOrNa(Extended value, bool known, int width, int decimals) {
+    if (known && std::isfinite(value)) return core::FormatWidth(value, width, decimals);
+    const std::string text = "n/a";
+    const int padding = width - static_cast<int>(text.size());
+    return std::string(padding > 0 ? padding : 0, ' ') + text;
+}
+
 void Labels(std::string& out) {
     for (const char* label : ComponentLabels)
         out += std::string(label) + "\t";
@@ -51,12 +62,45 @@
         const int p = offset + n;
         if (!IsFitted(fit, p))
             out += notFitted;
-        else if (valid)
-            out += core::FormatWidth(std::sqrt(std::fabs(fit.covar(p, p))), 7, 1);
         else
-            out += "    n/a";
+            out += NumberOrNa(std::sqrt(std::fabs(fit.covar(p, p))), valid, 7, 1);
     }
     out += "\n";
+}
+
+// chisq per degree of freedom, of which there are ndata - mfit. With none the text is "0"; with
+// fewer measurements than fitted constants the quantity does not exist.
+std::string ReducedChisq(const FitRecord& fit, int ndata) {
+    const int freedom = ndata - fit.mfit;
+    if (freedom == 0) return "0";
+    return NumberOrNa(fit.chisq / freedom, freedom > 0, 4, 2);
+}
+
+// En, Ep and the nu values, read from the entries of L inverted or pseudo-inverted by
+// rec.SYMMETRY. S is a copy, so rec.L is left untouched.
+void ElasticConstants(std::string& out, const OrientationsRec& rec) {
+    Tensor4 S = rec.L;
+    const core::InversionResult result = core::InvertTensor(S, rec.SYMMETRY);
+    // After Unchanged S still holds the stiffness; after NotConverged its entries are not to be
+    // trusted.
+    const bool known = result == core::InversionResult::Inverted ||
+                       result == core::InversionResult::PseudoInverted;
+    out += "En = " + NumberOrNa(1 / S(3, 3, 3, 3), known, 5, 1) +
+           "   Ep = " + NumberOrNa(1 / S(1, 1, 1, 1), known, 5, 1) + "\n";
+    out += "nu1 = " + NumberOrNa(-S(1, 1, 2, 2) / S(3, 3, 3, 3), known, 6, 4) +
+           "    nu2 = " + NumberOrNa(-S(1, 1, 2, 2) / S(1, 1, 1, 1), known, 6, 4) +
+           "    nu3 = " + NumberOrNa(-S(1, 1, 3, 3) / S(1, 1, 1, 1), known, 6, 4) + "\n";
+}
+
+// mfit by mfit, in fit-list order. The correlations come from the covariance, so without a valid
+// one every cell is n/a.
+void CorrelationMatrix(std::string& out, const FitRecord& fit, bool valid) {
+    out += "Correlation-Matrix:\n";
+    for (int j = 1; j <= fit.mfit; ++j) {
+        for (int k = 1; k <= fit.mfit; ++k)
+            out += NumberOrNa(fit.crl(j, k), valid, 5, 2) + " ";
+        out += "\n";
+    }
 }
 
 } // namespace
@@ -85,30 +129,13 @@
                core::FormatWidth(fit.sig[i] * 1e3L, 6, 3) + "\t\n";
     }
     out += "Chisq : " + core::FloatToStrF(fit.chisq, core::FloatFormat::Exponent, 18, 4) + "\n";
-    out += "Reduced Chisq : " +
-           (ndata == fit.mfit ? std::string("0")
-                              : core::FormatWidth(fit.chisq / (ndata - fit.mfit), 4, 2)) +
-           "\n";
+    out += "Reduced Chisq : " + ReducedChisq(fit, ndata) + "\n";
     out += "Macro-Constants : \n";
     Labels(out);
     Values(out, core::PackCijkl(rec.L));
     Uncertainties(out, fit, 21, "   0.0 ", covarianceValid);
-    Tensor4 S = rec.L;
-    // S is a copy, so rec.L is left untouched. It is inverted or pseudo-inverted by rec.SYMMETRY,
-    // and En, Ep and the nu values are read from its entries.
-    core::InvertOrPseudoInvert(S, rec.SYMMETRY);
-    out += "En = " + core::FormatWidth(1 / S(3, 3, 3, 3), 5, 1) +
-           "   Ep = " + core::FormatWidth(1 / S(1, 1, 1, 1), 5, 1) + "\n";
-    out += "nu1 = " + core::FormatWidth(-S(1, 1, 2, 2) / S(3, 3, 3, 3), 6, 4) +
-           "    nu2 = " + core::FormatWidth(-S(1, 1, 2, 2) / S(1, 1, 1, 1), 6, 4) +
-           "    nu3 = " + core::FormatWidth(-S(1, 1, 3, 3) / S(1, 1, 1, 1), 6, 4) + "\n";
-    out += "Correlation-Matrix:\n";
-    // mfit by mfit, in fit-list order.
-    for (int j = 1; j <= fit.mfit; ++j) {
-        for (int k = 1; k <= fit.mfit; ++k)
-            out += core::FormatWidth(fit.crl(j, k), 5, 2) + " ";
-        out += "\n";
-    }
+    ElasticConstants(out, rec);
+    CorrelationMatrix(out, fit, covarianceValid);
     return out;
 }
 
